The sale screen bench prints keystroke times that can leave out part of the work. A redraw still pending when one keystroke's timing stops is charged to the next keystroke, or to none after the last one. The customer search is also timed while the catalogue is still narrowed to 111 rows, and its check for 8 customers passes for almost any text. Each keystroke's time should include the work it triggers, the customer search should run over all 10000 products, and the bench should stop when the customers proposed do not match the text.

The bench exists to compare three durations with their targets, so each duration has to cover the work it names. The two keystroke figures come from frappeLaPlusLente, which starts a timer, sends one key, calls QCoreApplication::processEvents() once and reads the timer. Its comments promise that each keystroke is drawn before the next and that the redraw is counted. The single call does not guarantee either.

Without arguments, processEvents() makes one pass of the event dispatcher. Events posted during that pass, for instance by a zero timer that fires at its end, can stay queued until the next pass. Qt's item views defer their layout with such a timer, and the layout then asks for a repaint. A filtered catalogue probably takes that path, so its repaint can fall outside the timed interval. The next keystroke then pays for it, and after the last keystroke nobody does.

The overload of processEvents that takes flags and a duration keeps making passes until a pass finds nothing to handle or the duration is over. That is the behaviour the comment describes, so I put it in a small helper, traiterEvenements, with a limit of 5000 ms. I prefer this to a fixed QTest::qWait after each key, because a wait would add its own length to every measurement. I also prefer it to forcing repaint() on the screen, because that would draw things the keystroke never asked for and would still miss a deferred layout. The limit is only there so that a screen that never falls idle cannot hang the bench, and 5000 ms is far above the 50 ms target.

The opening has the same kind of leftover. The value ouverture is read as soon as the window is exposed, and whatever is still queued then would be charged to the first catalogue keystroke. I therefore process those events right after reading ouverture. The opening figure keeps its definition, which is construction, loading and first exposure, so the leftover work is simply untimed. Extending that figure would change what the 300 ms target means, and that is a separate decision.

The second problem is the state in which the customer search is timed. The catalogue search ends with 111 rows, and the customer field is typed into straight afterwards. The printed line speaks of 10000 products, but the catalogue beside the customer field holds 111 at that point. I have not established how much the catalogue costs during a customer keystroke, and it may be little. The figure should still describe the shop it claims to describe.

I clear the catalogue field by selecting its text and sending a Backspace key, instead of calling clear() on it. QLineEdit emits textEdited only for input from the user, while clear() emits textChanged alone, so the key works whichever signal the screen listens to. Afterwards the bench checks that the model is back at 10000 rows and stops if it is not. Swapping the two searches would only move the problem, since the catalogue search would then run with a customer search left open.

The third problem is the check after the customer search. VenteScreen::_clientsFiltres answers at most 8 customers, and the bench expects exactly 8. The names run from Client 0 to Client 4999, so the text "client 49" is in Client 49, in Client 490 to 499 and in Client 4900 to 4999, which makes 111 matches cut down to 8. The count therefore says that the list is full, and hardly anything about the filter.

Suppose the last key is lost and the field holds "client 4". That text is in 1111 names, the list is again cut to 8, and the present check passes although the wrong search was timed. With verifierClients the count is still 8, but each proposed name must also contain "client 49" in any letter case. Client 4 is probably the first one proposed, and since it does not contain that text, the bench stops and names it.

Now suppose that only Client 0 to Client 499 reach the screen. The text "client 49" is then in 11 names, still enough to fill the 8 places, and those names all look right. So after the timed search I type "99" without keeping its time, which makes the text "client 4999". With the full shop exactly one customer remains, while with the first 500 none does and the bench stops. This shows that the last customer created is there, not that every one of the 5000 is, but it catches a load cut short by creation order.

The comparison ignores case because the text is typed in lowercase against capitalised names. The phone numbers cannot disturb either count, since they contain only digits. I assume that the customer search looks for the typed text as one piece within the name, as the 111 rows expected of the catalogue already require of its own search; that is probably so, and the first run will confirm it.

The printed summary and the targets stay as they are, so scripts/bench reads the same line. The keystroke figures themselves may rise, because work that used to slip past the timer is now counted, and they should not be compared with earlier ones without that in mind. The message of a failed customer count also gains the searched text. The checks in the bench are its own test: 111 rows, then 10000 again, then 8 customers that match, then 1.

@@ -1,6 +1,7 @@
 // The account-customer sale screen over a large shop: 10 000 products and 5 000 customers.
 // Opening the page (target under 300 ms), the slowest keystroke of a catalogue search and of
-// a customer search (each under 50 ms). Run through scripts/bench, which starts a server.
+// a customer search (each under 50 ms, its redraw included), both starting from the full
+// catalogue. Run through scripts/bench, which starts a server.
 #include "core/theme/app_theme.h"
 #include "core/utils/mot_de_passe.h"
 #include "screens/vente/vente_screen.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
@@ -22,19 +24,49 @@
 
 namespace {
 
+// How long a screen that never falls idle may hold the bench after one input.
+constexpr int kAttenteMaxMs = 5000;
+
+// Processes events until none is pending: a single pass may leave those posted while it ran,
+// such as the redraw that follows a delayed layout.
+void traiterEvenements() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kAttenteMaxMs);
+}
+
 // The slowest of the keystrokes typing `texte` into `champ`, each drawn before the next.
 qint64 frappeLaPlusLente(QLineEdit *champ, const QString &texte) {
-    // Each time includes processing the events the keystroke posted, so the filtering and redraw
-    // it triggers are counted; an empty text gives 0.
+    // Each time runs until no event is pending, so the filtering, layout and redraw that the
+    // keystroke triggers are counted; an empty text gives 0.
     qint64 pire = 0;
     for (const QChar c : texte) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(champ, c.toLatin1());
-        QCoreApplication::processEvents();
+        traiterEvenements();
         pire = std::max(pire, t.elapsed());
     }
     return pire;
+}
+
+// Empties `champ` from the keyboard, so that the screen sees an edit by the user; untimed.
+void vider(QLineEdit *champ) {
+    champ->selectAll();
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    traiterEvenements();
+}
+
+// Stops the bench unless the screen proposes `attendus` customers, each with `texte` in its
+// name. The screen proposes 8 at most, so the count alone would also pass on "client".
+void verifierClients(const VenteScreen &ecran, const QString &texte, int attendus) {
+    const QList<Client> proposes = ecran._clientsFiltres();
+    if (proposes.size() != attendus)
+        qFatal("customer search found %d for \"%s\", expected %d", int(proposes.size()),
+               qPrintable(texte), attendus);
+    for (const Client &c : proposes) {
+        if (!c.nom.contains(texte, Qt::CaseInsensitive))
+            qFatal("customer search proposed %s for \"%s\"", qPrintable(c.nom),
+                   qPrintable(texte));
+    }
 }
 
 } // namespace
@@ -62,7 +94,8 @@
              "SELECT CONCAT('Produit ', seq - 1), 'biere', (seq - 1) % 50, 5, 1000 "
              "FROM seq_1_to_10000"_s);
     // Customers are Client 0 to Client 4999, with phones of 70 followed by seq padded to six
-    // digits: seq 1 gives 70000001.
+    // digits: seq 1 gives 70000001. "client 49" is in 111 of the names, "client 4999" in the
+    // last one only.
     db.query(u"INSERT INTO clients (nom, telephone, type_client) "
              "SELECT CONCAT('Client ', seq - 1), CONCAT('70', LPAD(seq, 6, '0')), 'standard' "
              "FROM seq_1_to_5000"_s);
@@ -77,6 +110,8 @@
     if (!QTest::qWaitForWindowExposed(&ecran))
         qFatal("screen not shown");
     const qint64 ouverture = t.elapsed();
+    // What the opening left pending is not charged to the first keystroke.
+    traiterEvenements();
     // All 10000 products must be in the model before the searches are timed.
     if (ecran.catalogue()->model()->rowCount() != 10000)
         qFatal("expected 10000 products, got %d", ecran.catalogue()->model()->rowCount());
@@ -86,11 +121,17 @@
     const qint64 catalogue = frappeLaPlusLente(ecran.champRecherche(), u"produit 12"_s);
     if (ecran.catalogue()->model()->rowCount() != 111)
         qFatal("catalogue search found %d rows", ecran.catalogue()->model()->rowCount());
+    // The customer search is timed beside the full catalogue, not the 111 rows just found.
+    vider(ecran.champRecherche());
+    if (ecran.catalogue()->model()->rowCount() != 10000)
+        qFatal("cleared catalogue search left %d rows", ecran.catalogue()->model()->rowCount());
     const qint64 clients = frappeLaPlusLente(ecran.champClient(), u"client 49"_s);
-    // The customer count is read from the screen's filtered list rather than a view model, after
-    // typing ends.
-    if (ecran._clientsFiltres().size() != 8)
-        qFatal("customer search found %d", int(ecran._clientsFiltres().size()));
+    // The customers are read from the screen's filtered list rather than a view model, after
+    // typing ends: 8 of the 111 that match.
+    verifierClients(ecran, u"client 49"_s, 8);
+    // Two more digits, their time not kept, leave the last customer created: it is loaded too.
+    frappeLaPlusLente(ecran.champClient(), u"99"_s);
+    verifierClients(ecran, u"client 4999"_s, 1);
 
     std::printf("sale screen, 10000 products, 5000 customers: open %lld ms (target < 300), "
                 "slowest catalogue keystroke %lld ms (target < 50), slowest customer keystroke "
